The moisture statistics describe each figure in three separate places: the table headings, the cells of a row, and the fields of the JSON. Only a comment keeps the headings and the cells in the same order. If someone adds or moves a figure in one place and forgets another, the code still compiles and shows numbers under the wrong heading, or leaves the figure out of the JSON. Each figure should be described once, with the table and the JSON both following that description. Headings, cells, JSON fields and their values must stay exactly as they are today.

The figures of a MoistureStats entry are spelled out three times. Headings lists nine pairs of Russian and English texts, statisticsTable pushes nine cells per entry, and statisticsJson assigns nine fields one after another. The three lists describe the same nine figures, but nothing in the language ties them together.

The weakest link is the one between Headings and the row. The comment above Headings says that its order must match the cells that statisticsTable puts in each row, which is an instruction to the next editor and not something the compiler checks. Both sides end up as QString values in a QStringList, so any order and any count is accepted.

A concrete case shows the risk. Take three records of one material and sensor with 100, 110 and 120 tenths. The row today holds 10.0 under "Min, %", 12.0 under "Max, %", 11.0 under "Mean, %" and 1.00 under "Std. dev., %". If someone swaps the first two of those headings and leaves the cells alone, the program builds and reports a minimum of 12.0 and a maximum of 10.0 under wrong labels. If a tenth cell is added without a heading, every row is simply one cell longer than the heading row.

The JSON fails more quietly. Its fields carry keys, so they cannot be mislabelled by position, but a figure added to the table and forgotten in statisticsJson is just absent from the output. The command line writes either the JSON or the tab-separated text from the same statistics, so the two forms should not drift apart in what they report.

I therefore want one list in which each entry holds everything about a figure: its heading pair, its JSON key, how it reads as a table cell and how it reads as a JSON value. I call the entry type Column and the list Columns. The heading row, each data row and each JSON object then come from a loop over that list, so moving an entry moves the heading and the cell together. Leaving out one of the functions becomes much harder to miss, because it sits in the same three lines as the rest.

A smaller remedy would be a static_assert that the number of headings equals the number of cells. It would catch a forgotten heading, but not two swapped ones, and it would say nothing about the JSON. An enum that indexes both lists would fix the order, yet it adds a fourth list to maintain. Neither removes the repetition that causes the problem.

I also consider deriving the JSON from the finished table, since that already has every figure. That would be wrong: the table rounds to one or two decimals, uses the decimal separator given and writes dates in the form of the language, whereas the JSON divides by ten without rounding and writes ISO dates. The two forms differ on purpose, so each entry needs two functions, one for the cell and one for the value.

The functions can be lambdas without captures, stored as plain function pointers. They need only the MoistureStats and, for cells, the language and the decimal separator. I pass those two together as a small CellFormat, so that a cell which needs neither, such as the material or the count, can leave the parameter unnamed. CellFormat keeps a reference to the separator, which is safe because it lives only inside statisticsTable, where the argument outlives it. With function pointers and string literals, Columns can be constexpr, so it adds no start-up work, just as the TextPair tables are meant to have none.

One rule is at present written out twice: a sensor type outside the name list takes the name of entry 0. The table and the JSON each carry the same conditional, and only the table has the comment that explains it. I move both into a helper, sensorName, which takes the language. The table passes the language asked for and the JSON passes LangEnglish, so the comment above statisticsJson about English sensor names stays true.

Dates are similar. The JSON repeats the choice between an ISO text and null for the first and the last day, so a helper, dateValue, holds it once. The table keeps dateText, which returns an empty string for an invalid date, and fixed keeps doing the decimal formatting. I see no reason to change either of those, because their results are exactly what the cells need.

The optional figures deserve care, as they are where a rewrite most easily changes output. Take a single record of 125 tenths with sensor type 9 and no real date. Today its row shows the name of sensor entry 0, a count of 1, 12.5 three times, and empty cells for the deviation and both dates, while the JSON has null for stddev, firstDate and lastDate. With the new list, the deviation entry still tests s.stddev before dereferencing it, giving an empty QString in one function and a default QJsonValue in the other, and the dates go through the two date helpers. The output is the same.

The ordinary case keeps its values as well. For 100, 110 and 120 tenths, the new cells still divide by 10.0 and format with one decimal, or two for the deviation, giving 10.0, 12.0, 11.0 and 1.00, or the same figures with a comma when that is the separator. The JSON still gets 10, 12, 11 and 1 as numbers. The keys are the same nine texts, now turned into QString with fromLatin1, which is enough because they are plain ASCII.

The public functions keep their signatures, so the command line, the statistics dialog and the benchmark call them as before. When there are no statistics, statisticsTable still returns the heading row alone and statisticsJson an empty array, since the loop over entries is untouched in both. The only new include is QJsonValue, which is now named as a return type and not just used through QJsonObject. The opening comment should also say where a figure is described, since that is the first thing someone adding one needs to know.

A test should pin the output, not the list. I would check the full heading row in both languages against a full row for a known entry, so that a wrong order shows up as a wrong cell under a heading. For the JSON, the nine keys and their values for one entry with a deviation and one without are enough, including the null fields. An entry with a sensor type of 4, the first value outside the list of four names, would confirm that both outputs still fall back to entry 0.

@@ -3,7 +3,8 @@
  * deviation and date span for each group, and turns the result into table cells, tab-separated
  * text or JSON. moistureStatistics comes first; statisticsTable and statisticsJson both take its
  * output, and statisticsText joins the cells of the finished table. Moisture stays in tenths of a
- * percent until the table or the JSON divides it by ten.
+ * percent until the table or the JSON divides it by ten. Columns describes each figure once, and
+ * both the table and the JSON are built by walking it, so a new figure is added there.
  */
 #include "core/analysis/MoistureStats.h"
 #include "core/lang/LangIndex.h"
@@ -12,19 +13,13 @@
 #include "core/records/RecordValues.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
-
-// The order must match the cells that statisticsTable puts in each row.
-const TextPair Headings[] = {
-    {"Материал", "Material"},   {"Датчик", "Sensor"},          {"Измерений", "Count"},
-    {"Мин., %", "Min, %"},      {"Макс., %", "Max, %"},        {"Среднее, %", "Mean, %"},
-    {"СКО, %", "Std. dev., %"}, {"Первая дата", "First date"}, {"Последняя дата", "Last date"},
-};
 
 struct Sums
 {
@@ -40,6 +35,13 @@
 {
     QString text = QString::number(value, 'f', decimals);
     return text.replace(u'.', decimalPoint);
+}
+
+// A sensor type beyond the name list is shown with the name of entry 0, though it stays a group of
+// its own.
+QString sensorName(const MoistureStats &s, quint8 lang)
+{
+    return SensorTypeNames[s.sensorType < SensorTypeCount ? s.sensorType : 0][lang];
 }
 
 QString dateText(const QDate &d, quint8 lang)
@@ -50,6 +52,61 @@
         return {};
     return d.toString(lang == LangEnglish ? QStringLiteral("yyyy.MM.dd") : QStringLiteral("dd.MM.yyyy"));
 }
+
+QJsonValue dateValue(const QDate &d)
+{
+    return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// What a table cell depends on besides the figures; lives no longer than the statisticsTable call.
+struct CellFormat
+{
+    quint8 lang;
+    const QString &decimalPoint;
+};
+
+// One figure: its heading and cell in the table, its key and value in the JSON.
+struct Column
+{
+    TextPair heading;
+    const char *key;
+    QString (*cell)(const MoistureStats &s, const CellFormat &f);
+    QJsonValue (*value)(const MoistureStats &s);
+};
+
+// In the order of the table's columns.
+constexpr Column Columns[] = {
+    {{"Материал", "Material"}, "material",
+     [](const MoistureStats &s, const CellFormat &) { return s.material; },
+     [](const MoistureStats &s) { return QJsonValue(s.material); }},
+    {{"Датчик", "Sensor"}, "sensorType",
+     [](const MoistureStats &s, const CellFormat &f) { return sensorName(s, f.lang); },
+     [](const MoistureStats &s) { return QJsonValue(sensorName(s, LangEnglish)); }},
+    {{"Измерений", "Count"}, "count",
+     [](const MoistureStats &s, const CellFormat &) { return QString::number(s.count); },
+     [](const MoistureStats &s) { return QJsonValue(s.count); }},
+    {{"Мин., %", "Min, %"}, "min",
+     [](const MoistureStats &s, const CellFormat &f) { return fixed(s.min / 10.0, 1, f.decimalPoint); },
+     [](const MoistureStats &s) { return QJsonValue(s.min / 10.0); }},
+    {{"Макс., %", "Max, %"}, "max",
+     [](const MoistureStats &s, const CellFormat &f) { return fixed(s.max / 10.0, 1, f.decimalPoint); },
+     [](const MoistureStats &s) { return QJsonValue(s.max / 10.0); }},
+    {{"Среднее, %", "Mean, %"}, "mean",
+     [](const MoistureStats &s, const CellFormat &f) { return fixed(s.mean / 10.0, 1, f.decimalPoint); },
+     [](const MoistureStats &s) { return QJsonValue(s.mean / 10.0); }},
+    // A single record has no deviation: an empty cell and a null.
+    {{"СКО, %", "Std. dev., %"}, "stddev",
+     [](const MoistureStats &s, const CellFormat &f) {
+         return s.stddev ? fixed(*s.stddev / 10.0, 2, f.decimalPoint) : QString();
+     },
+     [](const MoistureStats &s) { return s.stddev ? QJsonValue(*s.stddev / 10.0) : QJsonValue(); }},
+    {{"Первая дата", "First date"}, "firstDate",
+     [](const MoistureStats &s, const CellFormat &f) { return dateText(s.first, f.lang); },
+     [](const MoistureStats &s) { return dateValue(s.first); }},
+    {{"Последняя дата", "Last date"}, "lastDate",
+     [](const MoistureStats &s, const CellFormat &f) { return dateText(s.last, f.lang); },
+     [](const MoistureStats &s) { return dateValue(s.last); }},
+};
 
 } // namespace
 
@@ -112,24 +169,16 @@
 {
     std::vector<QStringList> table;
     table.reserve(stats.size() + 1);
+    const CellFormat format{lang, decimalPoint};
     QStringList heading;
-    for (const TextPair &h : Headings)
-        heading.append(h[lang]);
+    for (const Column &c : Columns)
+        heading.append(c.heading[lang]);
     table.push_back(heading);
     for (const MoistureStats &s : stats) {
-        // A sensor type beyond the name list is shown with the name of entry 0, though it stays a
-        // group of its own.
-        table.push_back({
-            s.material,
-            SensorTypeNames[s.sensorType < SensorTypeCount ? s.sensorType : 0][lang],
-            QString::number(s.count),
-            fixed(s.min / 10.0, 1, decimalPoint),
-            fixed(s.max / 10.0, 1, decimalPoint),
-            fixed(s.mean / 10.0, 1, decimalPoint),
-            s.stddev ? fixed(*s.stddev / 10.0, 2, decimalPoint) : QString(),
-            dateText(s.first, lang),
-            dateText(s.last, lang),
-        });
+        QStringList row;
+        for (const Column &c : Columns)
+            row.append(c.cell(s, format));
+        table.push_back(std::move(row));
     }
     return table;
 }
@@ -149,18 +198,8 @@
     QJsonArray array;
     for (const MoistureStats &s : stats) {
         QJsonObject o;
-        o[QStringLiteral("material")] = s.material;
-        o[QStringLiteral("sensorType")] =
-            SensorTypeNames[s.sensorType < SensorTypeCount ? s.sensorType : 0][LangEnglish];
-        o[QStringLiteral("count")] = s.count;
-        o[QStringLiteral("min")] = s.min / 10.0;
-        o[QStringLiteral("max")] = s.max / 10.0;
-        o[QStringLiteral("mean")] = s.mean / 10.0;
-        o[QStringLiteral("stddev")] = s.stddev ? QJsonValue(*s.stddev / 10.0) : QJsonValue();
-        o[QStringLiteral("firstDate")] =
-            s.first.isValid() ? QJsonValue(s.first.toString(Qt::ISODate)) : QJsonValue();
-        o[QStringLiteral("lastDate")] =
-            s.last.isValid() ? QJsonValue(s.last.toString(Qt::ISODate)) : QJsonValue();
+        for (const Column &c : Columns)
+            o[QString::fromLatin1(c.key)] = c.value(s);
         array.append(o);
     }
     return array;
